The LibraryLineMatch test passes even if the library sensitivity has no effect on the match, and its check with calibration switched off uses an energy with no demonstrated match. It should show that both settings decide the answer, so that a regression in either is caught.

MatchLibraryLine takes a peak width and an energy, and its tolerance is the width multiplied by the profile's library_sens, as the library's own description of the match says. The only value the test gives library_sens is 1.0, where the product equals the width. The two checks before that assignment do not help: width 0.1 finds "A" and width 0.0001 finds "No match", which is also what the width alone gives for a line 0.004 away. If the sensitivity were dropped from the calculation, these checks would still pass.

I want factors on both sides of 1, because a factor below 1 shows the tolerance shrinking and one above 1 shows it growing. With library_sens at 0.25 and a width of 2.0, the tolerance is 0.5. Energy 7.25 is 0.25 from the line at 7.0 and gives "far", while 7.75 is 0.75 away and gives "No match". If the sensitivity were ignored, 7.75 would give "far". With library_sens at 4.0 and a width of 0.25, the tolerance is 1.0, so 7.75 gives "far", although the width alone would reject it, and 8.5 gives "No match". These numbers are exact in binary and stay clear of the boundary, so rounding cannot change a result. The assignment of 1.0 comes after these checks, so the checks that follow it keep their tolerance.

The calibration check has a similar weakness. It expects "None" for width 0.1 at 5.895, but nothing there shows that this query would name a line with the switch on. Code that still named near lines while calibration is off could therefore pass. Width 1.0 at 7.0 is a better query, because it has just returned "low". It should give "None" with calibrate_enable at 0 and "low" again at 1, which shows that the switch alone makes the difference and that the library is untouched.

I keep the existing 5.895 check, since it covers an energy without a demonstrated match. I also prefer direct calls to MatchLibraryLine over searching the exported text, because there the width would come from the region's calculated statistics and a failure would be harder to trace to the setting. Only expectations in the test change.

@@ -153,6 +153,15 @@
     // insertion order.
     EXPECT_EQ(s->MatchLibraryLine(0.1, 5.895), "A") << "0.004 away beats 0.007";
     EXPECT_EQ(s->MatchLibraryLine(0.0001, 5.895), "No match");
+    // The tolerance is the width times the sensitivity, so factors other than 1 show that both
+    // count. A factor of 0.25 narrows a width of 2.0 to 0.5.
+    Profile().library_sens = 0.25;
+    EXPECT_EQ(s->MatchLibraryLine(2.0, 7.25), "far");
+    EXPECT_EQ(s->MatchLibraryLine(2.0, 7.75), "No match") << "within the width, beyond the tolerance";
+    // A factor of 4 widens a width of 0.25 to 1.0.
+    Profile().library_sens = 4.0;
+    EXPECT_EQ(s->MatchLibraryLine(0.25, 7.75), "far") << "beyond the width, within the tolerance";
+    EXPECT_EQ(s->MatchLibraryLine(0.25, 8.5), "No match");
     Profile().library_sens = 1.0;
     // 7.9 lies 0.9 from 7.0 and matches, but 8.0 lies exactly 1.0 away and does not: the test is
     // strictly less than.
@@ -166,6 +175,11 @@
     EXPECT_EQ(s->MatchLibraryLine(1.0, 7.0), "low") << "of equally near lines the first";
     Profile().calibrate_enable = 0;
     EXPECT_EQ(s->MatchLibraryLine(0.1, 5.895), "None");
+    // The query that has just found "low" finds nothing while the calibration is off, and finds it
+    // again once the calibration is back on.
+    EXPECT_EQ(s->MatchLibraryLine(1.0, 7.0), "None") << "a near line is not named either";
+    Profile().calibrate_enable = 1;
+    EXPECT_EQ(s->MatchLibraryLine(1.0, 7.0), "low") << "the switch alone decides";
 }
 
 TEST_F(ClipboardText, CopyAsTextHandsTheTextToTheClipboard)
